The sort dialog gives no clue when something goes wrong. A sort condition that its radio buttons cannot express is shown as a different one, and confirming it returns that different one without a word. If a control cannot be measured during layout, the dialog goes on with an undefined rectangle.

Please make these cases traceable in the debugger's output: a condition shown differently from the one given, the condition confirmed with OK next to the one given, and a control that could not be measured, with the system error. Such a control should count as an empty rectangle. The sort results must stay as they are.

The constructor takes any two integers as the sort condition, but the radio buttons can express only four kinds and two directions. `OnCreate` checks the radio at `SortKeyChoiceIndex(kind_)`, and it checks ascending for every direction other than 0. Both steps narrow the value, and neither leaves a trace. Other kinds are legal in this program: the sort rules define an order for values such as 3, 12 and 24, so a settings file can hold one.

The narrowing becomes permanent in `OnClose`. On OK, `kind_` and `direction_` are overwritten with what the radios say, and the old values are gone. Take kind 3 with direction 5. Kind 3 orders by name, so the name radio and the ascending radio are checked. If the user presses OK without touching anything, the dialog returns kind 1 and direction 1. That is the intended result, but someone comparing settings before and after has no way to learn that the dialog made the change.

The second silent spot is `ChildRect`. It declares `r` without a value and ignores the results of both `GetDlgItem` and `GetWindowRect`. If the control is missing, `r` is never filled, and `MapWindowPoints` then converts whatever was on the stack. The layout would be computed from arbitrary numbers, which probably shows up as a dialog of absurd size, and nothing would point to the control responsible.

I want the messages to go to the debugger through `OutputDebugStringA`. The file already relies on the Windows API, so this needs no new dependency and no setting, and it shows the user nothing. A message box would be wrong here, because a kind such as 3 is not an error. A small `Trace` helper marks each line with the dialog's name, and `ConditionText` words a condition the same way when the dialog opens and when it closes, so the two lines can be matched by eye. Building the text with `std::to_string` avoids format strings whose types could disagree with their arguments.

In `OnCreate` I compute the shown kind and direction once and use them for the check marks as well as for the comparison. The kind comes from `kSortKeyChoices` at the same index that selects the radio, so the message cannot drift from the display. For kind 3 with direction 5 the output is "SortDialog: kind 3, direction 5 is shown as kind 1, direction 1". For kind 2 with direction 0 the shown values equal the given ones, so opening the dialog traces nothing about the condition. The radios checked are the same as today in both examples.

In `OnClose` the given condition has to be turned into text before the members are overwritten. I trace every confirmation, not only those that differ, because a line saying that the same condition was confirmed also answers a question. For the first example, an untouched OK gives "SortDialog: confirmed kind 1, direction 1, given kind 3, direction 5". Any result other than `kResultOk` still returns before this point, so cancelling writes no confirmation and keeps the members.

For a failed measurement, the null check on the control must come before `GetWindowRect`. Otherwise the second call would replace the error of `GetDlgItem` with its own complaint about an invalid window handle. With the check first, a missing control reports 1421, the system's code for a control id that is not found. The code must also be read before the message is built, since allocating strings may disturb it. `ChildRect` then returns an all-zero rectangle without mapping it. The layout can still come out wrong in that case, but it is wrong in the same way each time, and the trace names the id. When the measurement succeeds, the rectangle is mapped and returned as before.

A test should pin down that the results do not move: opening with kind 3 and direction 5 and confirming gives 1 and 1, and cancelling the same dialog leaves 3 and 5. Checking the trace text itself needs something that captures debugger output, so I would confirm that by hand with a debugger attached. There, kind 2 with direction 0 should produce only the confirmation line on OK, provided all controls can be measured.

@@ -4,8 +4,13 @@
  * SortKeyChoiceIndex and the matching direction, then fits the frames. Enter or Escape closes it
  * through PreviewKey. On OK, OnClose reads the checks back through ChosenSortKind and
  * ChosenSortDirection, which Kind() and Direction() then return.
+ *
+ * The debugger's output tells when the radios show another condition than the one given, what OK
+ * confirmed, and which control could not be measured.
  */
 #include "filelist/sort_dialog_win.h"
+
+#include <string>
 
 #include "filelist/sort_choice.h"
 
@@ -48,9 +53,27 @@
   };
 }
 
+// Writes one line to the debugger's output, marked with the dialog's name.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("SortDialog: " + text + "\n").c_str());
+}
+
+std::string ConditionText(int kind, int direction) {
+  return "kind " + std::to_string(kind) + ", direction " + std::to_string(direction);
+}
+
+// The control's place in the dialog's client area; all zero, with a trace, when the control
+// cannot be measured.
 RECT ChildRect(HWND dialog, int id) {
   RECT r;
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr || !GetWindowRect(control, &r)) {
+    // Read before the text is built, which may change it.
+    const DWORD error = GetLastError();
+    Trace("control " + std::to_string(id) + " cannot be measured, error " +
+          std::to_string(error));
+    return RECT{};
+  }
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -65,9 +88,17 @@
 void SortDialog::OnCreate() {
   // Centred on the main window with the designed size, then fitted.
   TableDialog::Place(GetWindow(Handle(), GW_OWNER));
-  SetChecked(kKeyItems[SortKeyChoiceIndex(kind_)], true);
+  const size_t choice = SortKeyChoiceIndex(kind_);
+  SetChecked(kKeyItems[choice], true);
   // Direction 0 checks descending; any other value checks ascending.
-  SetChecked(direction_ == 0 ? kDescendingItem : kAscendingItem, true);
+  const int shownDirection = direction_ == 0 ? kSortDescending : kSortAscending;
+  SetChecked(shownDirection == kSortDescending ? kDescendingItem : kAscendingItem, true);
+  // An untouched OK returns the shown condition, so a difference from the given one is traced.
+  const int shownKind = kSortKeyChoices[choice];
+  if (shownKind != kind_ || shownDirection != direction_) {
+    Trace(ConditionText(kind_, direction_) + " is shown as " +
+          ConditionText(shownKind, shownDirection));
+  }
   FitAroundFrames();
 }
 
@@ -110,9 +141,11 @@
 void SortDialog::OnClose(int result) {
   // On Cancel, kind_ and direction_ keep the values given to the constructor.
   if (result != kResultOk) return;
+  const std::string given = ConditionText(kind_, direction_);
   kind_ = ChosenSortKind(IsChecked(kByNameItem), IsChecked(kByDateItem), IsChecked(kBySizeItem),
                          IsChecked(kByExplorerOrderItem));
   direction_ = ChosenSortDirection(IsChecked(kAscendingItem));
+  Trace("confirmed " + ConditionText(kind_, direction_) + ", given " + given);
 }
 
 }  // namespace bex
